The profile cache tests for shared parses, writes, outside changes, very long lines and many sections place only one-byte text. The tool creates its settings files as UTF-16, where positions in the text and in the bytes differ, so a mistake there could pass unseen. Run these tests on both encodings, reported separately, with all present checks kept. Also cover a file whose encoding changes from outside, a written value that needs UTF-16, and UTF-16 forms of the malformed files made of one repeated character. The emulation itself stays as it is.

The four tests concerned, OneParseServesEveryRead, WritesAndOutsideChangesAreSeen, HugeLineIsCutNotCopied and ManySectionsAreParsedOnce, all pass a plain std::string of ASCII characters to PutFile. PutFile writes those bytes as they are, without a byte-order mark, so each of these files is one-byte text. In such a file the n-th character is also the n-th byte.

That equality is what makes the gap matter. The parsed form of a profile file keeps both the raw bytes and the decoded text, its line offsets count UTF-16 units, and edits splice into the bytes. A write that used a text offset as a byte offset would be correct on every file these four tests place, and wrong on a UTF-16 file. The tool creates its settings files with a UTF-16LE byte-order mark, so the untested form is the one that counts most.

I therefore want the same checks to run on both encodings, not a separate and thinner set for UTF-16. A value-parameterized fixture does this well. ProfileCacheEncoding derives from ProfileCache and takes emu::profile::Encoding as its parameter, and its Encoded function turns the ASCII text of a test into the bytes for that encoding. The test bodies stay almost unchanged, because the profile functions return UTF-16 units whatever the file holds.

The alternative that the code itself suggests is a loop with SCOPED_TRACE, as OneParseServesEveryRead already has for the settled and the fresh file. That would put a second loop around this one and indent four whole bodies. An ASSERT that fails in the first encoding would also end the test before the second encoding runs. With a parameter, each encoding gets its own test, its own fresh machine and its own name in the report. The cost is that the four tests get new full names ending in Ansi or Utf16Le, so a filter that spells out an old name has to be adjusted.

Encoded needs no conversion of its own. The fixture header already has Utf16File, which writes the mark and then two bytes per unit, low byte first. For the one-byte case Encoded returns the text as it is, so the Ansi runs place exactly the bytes that the tests place today.

WritesAndOutsideChangesAreSeen shows the difference in numbers. The text "[S]\r\nk=1\r\n" has 10 characters. Today the file has 10 bytes, and the value 1 is at offset 7 in the text and in the bytes. As UTF-16 the file has 22 bytes: 2 for the mark and 20 for the text. The value is still at text offset 7 but at byte offset 16.

After the write of 2, that test only reads the value back. The answer may well come from what the cache stored, so it says little about the bytes on disk. I add a comparison of FileBytes with the encoded "[S]\r\nk=2\r\n". This fits the remark just below it, which says that the next outside change has the same size as the written file. The comparison pins down that a write changes the value alone and keeps the file's encoding, with its mark where there is one.

HugeLineIsCutNotCopied ends with a fixed size, 2 * longText.size() + 30, which holds only for one byte per character. I keep the placed text in a variable and expect the size of Encoded(text + "after=1\r\n"). The text has 2L + 21 characters, L being the length of longText, and the added line has 9. In the Ansi run the expected size is therefore still 2L + 30, which is 2,000,030 bytes for L = 1,000,000. In the UTF-16 run it is 2 + 2 * 2,000,030 = 4,000,062 bytes. I compare only the size, as the present check does.

In the same test I read x from the section with the million-unit name once more after the write. This section follows S, so the new line probably goes in before it and moves everything behind it. If the cache kept old offsets after a write, this read would be the one to show it. The value must still be 1, since the write touches only S.

Some cases do not fit the parameter, because the encoding itself changes or because only UTF-16 can hold the text. The first is a file replaced from outside by one in the other encoding. ChangedEncodingIsSeen makes this as hard as it can be for the cache: the UTF-16 file with k=1 has 22 bytes, and the one-byte file with the value 1234567890123 has 5 + 2 + 13 + 2 = 22 bytes as well. While the file is fresh, only its bytes differ, and the test swaps the two in both directions. It then ages the file and swaps once more, so that the modification time is the sign of the change.

The second such case is a written value outside any single one-byte code page. WideValueIsWrittenWhole writes a Cyrillic letter, a Chinese character and a surrogate pair, four UTF-16 units in all, over the one-character value of the first of two entries. It expects the value back, the entry behind it intact and the exact bytes on disk. It then calls Forget and reads again, so that the last answer comes from parsing the file and not from anything kept by the write.

For MalformedFilesAreReadWithoutHarm I extend the table instead of parameterizing the test, since its entries are byte strings that choose their own form. The 70000 repetitions of '\n' and '\0', and the section followed by 70000 '=' characters, are one-byte text there. I add UTF-16 forms of these and of 70000 '[' characters. The NUL case is written directly as the mark plus 140000 zero bytes, which avoids depending on how the UTF-8 conversion treats NUL. The loop that goes over the table probably needs no change, but its allowance for an added line end should be checked, because "\r\n" takes 4 bytes in UTF-16.

ManySectionsAreParsedOnce needs no more than its bytes encoded. It does its 100000 section reads once per encoding, so its work roughly doubles. I accept that, because a large UTF-16 file is a case this test should cover, and fewer sections would weaken the check that exists. The expected result of 4 units per section counts text, not bytes, so it is the same for both encodings.

Everything new should pass with the emulation as it stands, since its declared behaviour already covers both encodings. If a UTF-16 run fails, that points to a real fault in the emulation, and the expectation should not be loosened to hide it. The tests use only functions that the fixture and the emulation's headers already declare.

@@ -36,6 +36,24 @@
   }
 };
 
+// Runs a test once on one-byte text and once on UTF-16 text. In the latter an offset in the
+// decoded text is not the offset in the file's bytes.
+class ProfileCacheEncoding : public ProfileCache,
+                             public ::testing::WithParamInterface<emu::profile::Encoding> {
+ protected:
+  // The file bytes that hold the ASCII text in the encoding under test.
+  static std::string Encoded(const std::string& text) {
+    return GetParam() == emu::profile::Encoding::Utf16Le ? Utf16File(text) : text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ProfileCacheEncoding,
+    ::testing::Values(emu::profile::Encoding::Ansi, emu::profile::Encoding::Utf16Le),
+    [](const ::testing::TestParamInfo<emu::profile::Encoding>& tested) {
+      return std::string(tested.param == emu::profile::Encoding::Utf16Le ? "Utf16Le" : "Ansi");
+    });
+
 // Copies each ASCII digit of the decimal form into a UTF-16 unit, so 40 becomes u"40".
 std::u16string Number(size_t value) {
   std::u16string text;
@@ -43,13 +61,13 @@
   return text;
 }
 
-TEST_F(ProfileCache, OneParseServesEveryRead) {
+TEST_P(ProfileCacheEncoding, OneParseServesEveryRead) {
   const std::u16string file = u"C:\\cache\\many.ini";
   std::string text;
   // Section s holds the single line "k=s", for example "[7]\r\nk=7\r\n" with the header spelled
   // "[s7]".
   for (int s = 0; s < 40; ++s) text += "[s" + std::to_string(s) + "]\r\nk=" + std::to_string(s) + "\r\n";
-  PutFile(file, text);
+  PutFile(file, Encoded(text));
   // The file is read twice: first while its time is fresh, then after Age has dated it back. One
   // parse must serve every read in both cases.
   for (bool settled : {false, true}) {
@@ -75,31 +93,72 @@
   }
 }
 
-TEST_F(ProfileCache, WritesAndOutsideChangesAreSeen) {
+TEST_P(ProfileCacheEncoding, WritesAndOutsideChangesAreSeen) {
   const std::u16string file = u"C:\\cache\\change.ini";
-  PutFile(file, "[S]\r\nk=1\r\n");
+  PutFile(file, Encoded("[S]\r\nk=1\r\n"));
   EXPECT_EQ(ReadValue(file, u"S", u"k"), u"1");
   ASSERT_TRUE(plat::WritePrivateProfileStringW(u"S", u"k", u"2", file.c_str()));
   EXPECT_EQ(ReadValue(file, u"S", u"k"), u"2");
+  // The write changes the value alone and keeps the file's encoding.
+  EXPECT_EQ(FileBytes(file), Encoded("[S]\r\nk=2\r\n"));
   // Same size, same moment: only the bytes tell.
-  PutFile(file, "[S]\r\nk=3\r\n");
+  PutFile(file, Encoded("[S]\r\nk=3\r\n"));
   EXPECT_EQ(ReadValue(file, u"S", u"k"), u"3");
   // A settled file changed from outside: its time and size tell.
   Age(file);
   // Two reads of the aged file must both return the value written before ageing.
   EXPECT_EQ(ReadValue(file, u"S", u"k"), u"3");
   EXPECT_EQ(ReadValue(file, u"S", u"k"), u"3");
-  PutFile(file, "[S]\r\nk=44\r\n");
+  PutFile(file, Encoded("[S]\r\nk=44\r\n"));
   EXPECT_EQ(ReadValue(file, u"S", u"k"), u"44");
   std::filesystem::remove(HostPath(file));
   // With the file gone, every read falls back to the default text.
   EXPECT_EQ(ReadValue(file, u"S", u"k"), u"<default>");
 }
 
-TEST_F(ProfileCache, HugeLineIsCutNotCopied) {
+TEST_F(ProfileCache, ChangedEncodingIsSeen) {
+  const std::u16string file = u"C:\\cache\\encoding.ini";
+  const std::string wide = Utf16File("[S]\r\nk=1\r\n");
+  // Thirteen digits make the one-byte file as long as the UTF-16 one: 22 bytes.
+  const std::string narrow = "[S]\r\nk=1234567890123\r\n";
+  ASSERT_EQ(wide.size(), narrow.size());
+  // Same size, same moment: only the bytes tell, in either direction.
+  PutFile(file, wide);
+  EXPECT_EQ(ReadValue(file, u"S", u"k"), u"1");
+  PutFile(file, narrow);
+  EXPECT_EQ(ReadValue(file, u"S", u"k"), u"1234567890123");
+  PutFile(file, wide);
+  EXPECT_EQ(ReadValue(file, u"S", u"k"), u"1");
+  // A settled file replaced by one of the same size: its time tells.
+  Age(file);
+  EXPECT_EQ(ReadValue(file, u"S", u"k"), u"1");
+  PutFile(file, narrow);
+  EXPECT_EQ(ReadValue(file, u"S", u"k"), u"1234567890123");
+}
+
+TEST_F(ProfileCache, WideValueIsWrittenWhole) {
+  const std::u16string file = u"C:\\cache\\wide.ini";
+  PutFile(file, Utf16File("[S]\r\nk=1\r\nlast=2\r\n"));
+  // A Cyrillic letter, a Chinese character and a surrogate pair: four units that no single
+  // one-byte code page holds.
+  const std::u16string value = u"\u0416\u6F22\U0001F5A8";
+  ASSERT_TRUE(plat::WritePrivateProfileStringW(u"S", u"k", value.c_str(), file.c_str()));
+  EXPECT_EQ(ReadValue(file, u"S", u"k"), value);
+  // The entry behind the longer value has moved and is still found.
+  EXPECT_EQ(ReadValue(file, u"S", u"last"), u"2");
+  EXPECT_EQ(FileBytes(file),
+            Utf16File("[S]\r\nk=" + emu::ToUtf8(value.c_str()) + "\r\nlast=2\r\n"));
+  // Without the kept parse the answers come from the bytes on disk.
+  emu::profile::Forget(HostPath(file));
+  EXPECT_EQ(ReadValue(file, u"S", u"k"), value);
+  EXPECT_EQ(ReadValue(file, u"S", u"last"), u"2");
+}
+
+TEST_P(ProfileCacheEncoding, HugeLineIsCutNotCopied) {
   const std::u16string file = u"C:\\cache\\long.ini";
   const std::string longText(1000000, 'v');
-  PutFile(file, "[S]\r\nlong=" + longText + "\r\n[" + longText + "]\r\nx=1\r\n");
+  const std::string text = "[S]\r\nlong=" + longText + "\r\n[" + longText + "]\r\nx=1\r\n";
+  PutFile(file, Encoded(text));
   // A size of 1024 leaves room for 1023 units and the terminator out of the million.
   std::u16string value = ReadValue(file, u"S", u"long", 1024);
   EXPECT_EQ(value, std::u16string(1023, u'v'));
@@ -114,18 +173,20 @@
   EXPECT_EQ(plat::GetPrivateProfileIntW(longName.c_str(), u"x", 0, file.c_str()), 1u);
   ASSERT_TRUE(plat::WritePrivateProfileStringW(u"S", u"after", u"1", file.c_str()));
   EXPECT_EQ(ReadValue(file, u"S", u"after"), u"1");
-  // The file had 10 + L + 3 + L + 8 = 2L + 21 bytes. The write adds only "after=1\r\n", 9 bytes,
-  // so neither long line was cut on disk.
-  EXPECT_EQ(FileBytes(file).size(), 2 * longText.size() + 30);
+  // The section behind S is still found after the write.
+  EXPECT_EQ(plat::GetPrivateProfileIntW(longName.c_str(), u"x", 0, file.c_str()), 1u);
+  // The text had 10 + L + 3 + L + 8 = 2L + 21 characters. The write adds only "after=1\r\n",
+  // 9 characters, so neither long line was cut on disk.
+  EXPECT_EQ(FileBytes(file).size(), Encoded(text + "after=1\r\n").size());
 }
 
 // One parse serves every section of a large file.
-TEST_F(ProfileCache, ManySectionsAreParsedOnce) {
+TEST_P(ProfileCacheEncoding, ManySectionsAreParsedOnce) {
   const std::u16string file = u"C:\\cache\\sections.ini";
   constexpr size_t kSections = 100000;
   std::string text;
   for (size_t s = 0; s < kSections; ++s) text += "[s" + std::to_string(s) + "]\r\nk=v\r\n";
-  PutFile(file, text);
+  PutFile(file, Encoded(text));
   Age(file);
   uint64_t before = emu::profile::ParseCount();
   for (size_t s = 0; s < kSections; ++s) {
@@ -152,6 +213,11 @@
       std::string(70000, '\n'),
       std::string(70000, '\0'),
       "[S]\r\n" + std::string(70000, '='),
+      // The same repeated characters as UTF-16 text.
+      Utf16File(std::string(70000, '[')),
+      Utf16File(std::string(70000, '\n')),
+      "\xFF\xFE" + std::string(140000, '\0'),
+      Utf16File("[S]\r\n" + std::string(70000, '=')),
   };
   const std::u16string file = u"C:\\cache\\junk.ini";
   for (size_t i = 0; i < std::size(files); ++i) {
